Several guarantees of the HTTP client are checked through the buffered call only. The streamed call needs the same proof for these: a request's own body cap, the client's and the request's time-out, broken answers, a cancelled token, redirects followed and not followed, and the resend after a lost answer. It should also be pinned that a running stream can be cancelled, that a chunk callback can stop it, and that the complete head arrives before the body. Streaming callers act on data before the call returns, so what their callbacks receive matters as much as the final result.

The client offers two ways to make a request. `send` returns the whole body in a `Response`, while `stream` returns only a `ResponseHead` and hands the body to callbacks. The tests for a request's own cap, for the time-outs, for broken answers and for followed redirects call `send` and look at `response`. They say nothing about what a streaming caller experiences in the same situations.

That matters because the two calls make different promises. A caller of `send` that gets an error has no body at all, so a partial answer cannot reach it. A caller of `stream` may already have processed bytes when the error comes. The error kind has to be right, but so does everything the callbacks were given before the error, and a test on `response` cannot observe that.

Both calls probably share most of their implementation, since the client class declares one private `run` that takes a handler and a body pointer. That makes it likely that the streamed path already behaves correctly, and I expect the new checks to pass without touching the client. It does not make them redundant, because the point where bytes go either to a string or to a callback is exactly where the two paths can drift apart.

I need a small recorder for this. `StreamRecord` keeps the status of every head passed to `on_head` and appends every chunk to `body`. Its `handler()` returns a `StreamHandler` whose callbacks always answer `Continue::Yes`. The lambdas capture `this`, so the record must outlive the call, and each test therefore declares it as a local before calling `stream`. Storing statuses in a vector rather than in a single integer lets a test notice a second call to `on_head`.

The alternative is to parametrise the existing tests over both kinds of call. I decide against it because the return types differ: `Result<Response>` has a body and `Result<ResponseHead>` does not. A common wrapper would have to copy the recorded body into a response, which hides the callback behaviour I want to check. Placing the streamed call next to the buffered one also keeps the same server and the same options, so any difference in the outcome comes from the kind of call.

For the request's own cap, the present lines expect `TooLargeAnnounced` and the message "The response is larger than 65536 bytes." from `send`. The new lines pass the same `request` to `stream` and expect the same kind and message. They also require that the record holds at most 65536 bytes. I do not demand an empty record, because the useful promise is that the cap is never passed, not that the refusal comes at one exact instant.

The time-outs need some care about timing. In the stalled-body test the record may hold any prefix of "0123456789", including the empty string. On a busy machine the time-out can pass before the bytes are read, so demanding all ten would make the test fragile. A record of "0123" is accepted, while "01230123" or "x" is rejected. In the test where the request replaces the client's time-out, the answer never begins, so the recorded statuses must be empty and the body must be empty too.

Broken answers get the same treatment inside the existing loop. Take the answer that announces 50 bytes and delivers "only a little". At present `send` yields `Transfer`, and that is all that is known. With the new lines `stream` must also yield `Transfer`, and the record may contain only a prefix of "only a little". The other answers contain no valid body, so for them nothing should be recorded, and the prefix check rejects stray bytes such as "zz" there as well.

Cancellation has two distinct moments. With a token that is already cancelled, the streamed call must return `Cancelled` without calling either callback, and the existing check for zero connections then covers both calls. For a transfer in progress, I want the cancel to arrive after the handler has received data. The first chunk sets an atomic flag, another thread waits for that flag and then calls `token.cancel()`. The server sends "abc" out of 100 announced bytes and stalls, so the test expects `Cancelled` and a received body of "abc".

That thread must not be able to hang when the stream fails before its first chunk. The test therefore sets the flag again after `stream` returns and joins the thread before any assertion. Otherwise a plain failure would turn into a watchdog abort, or into `std::terminate` on a joinable thread, and the real error would be lost.

The existing handler test stops the transfer from `on_head`. A callback can also refuse at a chunk, so a new test sends 200000 bytes and returns `Continue::No` from the first call of `on_chunk`. The result must be `Aborted` and the callback must have run once. Afterwards the same client fetches the whole body with `send`, which shows that an aborted transfer leaves the client usable.

Redirects show the value of recorded statuses best. When the client follows /start to /target, `send` gives status 200 and "arrived". A faulty stream could return the same final head while having called `on_head` with 302 first, and the present checks would miss it. The new lines require the statuses to be exactly 200 and the body exactly "arrived". Without a policy the redirect itself is the answer, so the record must hold 302 and "moved", and the server must have seen one request per call, two in total.

The resend rule also deserves its own streamed test. The client documents that GET and PUT may be sent again when a kept connection closes before any answer, and that POST, PATCH and DELETE are sent once. The test first makes a request that leaves an open connection, then loses the first answer to /act. For GET, `ran` must be 2 and the handler must see one head and "done", so the resend stays invisible to it. For POST, `ran` must be 1, the error must be `Transfer`, and the record must be empty.

Finally, a test of the head itself copies what `on_head` receives and notes whether any body byte came earlier. It uses a 404 with a 21-byte JSON body, because a streaming caller typically decides from the status, the headers and `content_length` whether to accept the body. These values must be present in the callback, not only in the head returned at the end. The checks are purely additional, and the existing expectations keep their values.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
 }
+
+// Keeps what a streamed call hands to its callbacks: the status of every head, so that a second
+// head would show, and the bytes of all chunks in order.
+struct StreamRecord {
+    std::vector<int> statuses;
+    std::string body;
+
+    // The callbacks refer to this object, so it has to outlive the call they are passed to.
+    http::StreamHandler handler() {
+        return {.on_head =
+                    [this](http::ResponseHead const& head) {
+                        statuses.push_back(head.status);
+                        return http::Continue::Yes;
+                    },
+                .on_chunk =
+                    [this](std::string_view chunk, http::Progress) {
+                        body.append(chunk);
+                        return http::Continue::Yes;
+                    }};
+    }
+};
 
 // A port on which nothing listens: bound, never listened on, kept bound so no
 // other test can take it while this one runs.
@@ -174,6 +195,14 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, http::ErrorKind::TooLargeAnnounced);
     EXPECT_EQ(response.error().message, "The response is larger than 65536 bytes.");
+
+    // The streamed call takes its cap from the same request.
+    StreamRecord record;
+    auto head = client->stream(request, record.handler());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::TooLargeAnnounced);
+    EXPECT_EQ(head.error().message, "The response is larger than 65536 bytes.");
+    EXPECT_LE(record.body.size(), 65536u);
 }
 
 // --- time-outs, connection failures, cancellation --------------------------
@@ -190,6 +219,14 @@
     auto response = client->send(http::Request::get(server.url()));
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, http::ErrorKind::TimedOut);
+
+    StreamRecord record;
+    auto head = client->stream(http::Request::get(server.url()), record.handler());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::TimedOut);
+    // On a busy machine the time-out may pass before all ten bytes are read, so any first part of
+    // them is right, but nothing else is.
+    EXPECT_TRUE(std::string_view("0123456789").starts_with(record.body)) << record.body;
 }
 
 TEST(HttpTimeoutTest, RequestTimeoutReplacesTheClientTimeout) {
@@ -204,6 +241,14 @@
     auto response = client->send(request);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, http::ErrorKind::TimedOut);
+
+    // No answer ever begins, so neither callback may run.
+    StreamRecord record;
+    auto head = client->stream(request, record.handler());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::TimedOut);
+    EXPECT_TRUE(record.statuses.empty());
+    EXPECT_EQ(record.body, "");
 }
 
 TEST(HttpTimeoutTest, RefusedConnectionIsConnectFailed) {
@@ -290,6 +335,14 @@
         ASSERT_FALSE(response.has_value()) << answer;
         EXPECT_EQ(response.error().kind, http::ErrorKind::Transfer)
             << answer << " / " << response.error().detail;
+
+        StreamRecord record;
+        auto head = client->stream(http::Request::get(server.url()), record.handler());
+        ASSERT_FALSE(head.has_value()) << answer;
+        EXPECT_EQ(head.error().kind, http::ErrorKind::Transfer) << answer << " / " << head.error().detail;
+        // Only the truncated answer has body bytes to hand over; the others must not pass off
+        // their broken parts as a body.
+        EXPECT_TRUE(std::string_view("only a little").starts_with(record.body)) << record.body;
     }
 }
 
@@ -332,8 +385,72 @@
     auto response = client->send(request);
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, http::ErrorKind::Cancelled);
+
+    StreamRecord record;
+    auto head = client->stream(request, record.handler());
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::Cancelled);
+    EXPECT_TRUE(record.statuses.empty());
+    EXPECT_EQ(record.body, "");
     // No connection at all, not just no request: the token has to be looked at before connecting.
     EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST(HttpCancelTest, CancelEndsAStreamThatHasBegun) {
+    Watchdog watchdog(20s);
+    HttpTestServer server([](ReceivedRequest const&) {
+        return Reply{roost::test::status_head(200, {{"Content-Length", "100"}}) + "\r\nabc",
+                     Reply::After::Stall};
+    });
+    // With 60 s the time-out is far off, so the stream can end early only through the token.
+    auto client = make_client({.total_timeout = 60s});
+    http::CancelToken token;
+    std::atomic<bool> begun = false;
+    std::thread canceller([&] {
+        // Waits for the first chunk, so that the cancel hits a stream whose handler has already
+        // been given data.
+        begun.wait(false);
+        token.cancel();
+    });
+    auto request = http::Request::get(server.url());
+    request.cancel = &token;
+    std::string received;
+    auto head = client->stream(request, {.on_chunk = [&](std::string_view chunk, http::Progress) {
+                                   received.append(chunk);
+                                   begun = true;
+                                   begun.notify_all();
+                                   return http::Continue::Yes;
+                               }});
+    // A stream that failed before its first chunk would leave the thread waiting; this lets it go
+    // on, so the failure is reported below and not by the watchdog.
+    begun = true;
+    begun.notify_all();
+    canceller.join();
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::Cancelled);
+    EXPECT_EQ(received, "abc");
+}
+
+TEST(HttpCancelTest, ChunkHandlerCanStopTheTransfer) {
+    Watchdog watchdog(20s);
+    // Large enough that more chunks would follow the one that is refused.
+    std::string const body(200000, 's');
+    HttpTestServer server([&](ReceivedRequest const&) { return roost::test::reply(200, body); });
+    auto client = make_client();
+    int calls = 0;
+    auto head = client->stream(http::Request::get(server.url()),
+                               {.on_chunk = [&](std::string_view, http::Progress) {
+                                   ++calls;
+                                   return http::Continue::No;
+                               }});
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::Aborted);
+    EXPECT_EQ(calls, 1);
+
+    // The rest of the refused body must not leak into a later call of the same client.
+    auto response = client->send(http::Request::get(server.url()));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body, body);
 }
 
 TEST(HttpCancelTest, StreamHandlerCanStopTheTransfer) {
@@ -386,6 +503,15 @@
     EXPECT_EQ(response->body, "arrived");
     // The response carries the URL that gave the final answer, not the one first asked for.
     EXPECT_EQ(response->url, server.url("/target"));
+
+    // The handler sees the final answer alone: neither the head of the redirect nor its body.
+    StreamRecord record;
+    auto head = client->stream(http::Request::get(server.url("/start")), record.handler());
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->url, server.url("/target"));
+    EXPECT_EQ(record.statuses, (std::vector<int>{200}));
+    EXPECT_EQ(record.body, "arrived");
 }
 
 // A client made without a redirect policy hands the 302 back as a normal response, with its
@@ -399,6 +525,17 @@
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(response->headers.get("location"), "/target");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Here the redirect is the final answer, so the handler gets its head and its body.
+    StreamRecord record;
+    auto head = client->stream(http::Request::get(server.url("/start")), record.handler());
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->status, 302);
+    EXPECT_EQ(head->headers.get("location"), "/target");
+    EXPECT_EQ(record.statuses, (std::vector<int>{302}));
+    EXPECT_EQ(record.body, "moved");
+    // One request for each of the two calls.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpRedirectTest, OneRedirectTooManyFails) {
@@ -789,6 +926,43 @@
     }
 }
 
+// The same loss on a streamed call. Where the request may run again, the handler must see one
+// answer and no trace of the lost one; where it may not, the handler must see nothing.
+TEST(HttpResendTest, AStreamedRequestIsSentAgainOnlyWhenItMayRunTwice) {
+    Watchdog watchdog(30s);
+    for (auto method : {http::Method::Get, http::Method::Put, http::Method::Post, http::Method::Patch,
+                        http::Method::Delete}) {
+        SCOPED_TRACE(std::string(http::to_string(method)));
+        bool const resent = method == http::Method::Get || method == http::Method::Put;
+        // Declared before the server, whose handler refers to it from another thread.
+        std::atomic<int> ran = 0;
+        HttpTestServer server([&](ReceivedRequest const& request) {
+            if (request.target != "/act")
+                return roost::test::reply(200, "warm");
+            if (ran++ == 0)
+                return Reply{"", Reply::After::Close};
+            return roost::test::reply(200, "done");
+        });
+        auto client = make_client();
+        // Leaves an open connection behind, without which libcurl would not resend by itself.
+        ASSERT_TRUE(client->send(http::Request::get(server.url("/warm"))).has_value());
+        StreamRecord record;
+        auto head = client->stream(http::Request::with_json(method, server.url("/act"), R"({"post":1})"),
+                                   record.handler());
+        EXPECT_EQ(ran.load(), resent ? 2 : 1);
+        if (resent) {
+            ASSERT_TRUE(head.has_value()) << head.error().message;
+            EXPECT_EQ(record.statuses, (std::vector<int>{200}));
+            EXPECT_EQ(record.body, "done");
+        } else {
+            ASSERT_FALSE(head.has_value());
+            EXPECT_EQ(head.error().kind, http::ErrorKind::Transfer);
+            EXPECT_TRUE(record.statuses.empty());
+            EXPECT_EQ(record.body, "");
+        }
+    }
+}
+
 TEST(HttpResponseTest, OneClientServesManyThreads) {
     Watchdog watchdog(30s);
     HttpTestServer server(
@@ -818,6 +992,46 @@
         thread.join();
     // Six threads with five requests each.
     EXPECT_EQ(good.load(), 30);
+}
+
+// A streaming caller decides by the head whether it wants the body, so the head has to be complete
+// when on_head gets it, and not just when the call returns.
+TEST(HttpStreamTest, HeadIsCompleteAndComesBeforeTheBody) {
+    Watchdog watchdog(20s);
+    HttpTestServer server([](ReceivedRequest const&) {
+        return roost::test::reply(404, R"({"error":"not_found"})", {{"X-Thing", "one"}});
+    });
+    auto client = make_client();
+    http::ResponseHead seen;
+    int heads = 0;
+    bool body_came_first = false;
+    std::string received;
+    auto head = client->stream(http::Request::get(server.url("/missing")),
+                               {.on_head =
+                                    [&](http::ResponseHead const& arrived) {
+                                        ++heads;
+                                        seen = arrived;
+                                        body_came_first = !received.empty();
+                                        return http::Continue::Yes;
+                                    },
+                                .on_chunk =
+                                    [&](std::string_view chunk, http::Progress) {
+                                        received.append(chunk);
+                                        return http::Continue::Yes;
+                                    }});
+    // As with send, a 404 is an answer and not an error.
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(heads, 1);
+    EXPECT_FALSE(body_came_first);
+    EXPECT_EQ(received, R"({"error":"not_found"})");
+    // The head given to the handler and the one returned must tell the same.
+    for (auto const* each : {&seen, &*head}) {
+        EXPECT_EQ(each->status, 404);
+        EXPECT_FALSE(each->is_success());
+        EXPECT_EQ(each->headers.get("x-thing"), "one");
+        EXPECT_EQ(each->content_length, 21u);
+    }
+    EXPECT_EQ(head->url, server.url("/missing"));
 }
 
 TEST(HttpStreamTest, ProgressReportsTheAnnouncedTotalOrZero) {
